In `score_pawns`, one loop over the piece list decides each pawn's structural role, adds up the costs and bonuses, and fills `passed_pawns` and `half_open_files`. The backward test adds a square-by-square walk for each pawn, and `lookup` presets fields that the loop then corrects and spells out the pawn attacks once per colour. This makes the role definitions hard to read and check. Determine isolated, doubled, opposed, passed, connected and backward pawns for a side's pawns as a whole, apart from the scoring, and write each side's passers, attacks and half-open files in one place. Every record value must stay the same.

The loop in `score_pawns` does three jobs at once. For each entry of `piece_list` it classifies the pawn through a series of mask lookups, it writes into the `PawnRecord`, and it adds costs and bonuses to `sum`. To learn what a backward pawn is, I have to read past the code that clears `half_open_files`, and then follow a `while` loop whose comment needs two lines to explain why it ends.

The record is also filled from two functions. `lookup` sets `passed_pawns` to 0 and `half_open_files` to 0xFF, and `score_pawns` then adds bits to the first and clears bits in the second. `pawn_attacks` is written in `lookup` with separate shift constants for each colour, although the rest of the pawn code is templated on `Us`. None of this gives a wrong result, but whoever adds or changes a role has to keep all these pieces in mind.

Most of the roles are properties of whole sets, so I compute them as sets. I add a small struct, `PawnClasses`, with one bitboard per role, and a function `classify_pawns<Us>` that takes only the two pawn bitboards. `score_pawns` calls it, writes the record fields, and then loops over the pawns just to judge candidates and look up table entries. The classification no longer needs a `Position`, which is a useful property in itself, because the structure really does depend on nothing but the pawns.

The alternative is to keep the per-pawn booleans and only move them into a helper that returns a set of flags. That would separate the jobs, but it would keep the walk and the long list of masks. The file already has `shift_forward` and `shift_backward`, so a fill along the files and a sideways step are the natural next helpers, and together they express every definition except the candidate count.

The simple roles translate directly. A pawn is isolated when it is not beside any file that holds an own pawn. It is doubled when it lies behind an own pawn, and opposed when it lies in the span the enemy pawns have ahead of them. It is passed when it lies neither in that enemy span nor beside it. It is connected when an own pawn stands beside it or beside the square behind it, which matches the present mask of `rank_bits` and the rank behind.

The backward test needs the most care. Today the walk moves the pair of attacked squares forward to the first rank where either square holds a pawn, and the pawn is backward when an enemy stands on that rank or on the next one. In the set form I project pawns onto the file between them with `beside`. The ranks where the walk would stop are then `met`, and the stops that give a positive answer are `held`. I carry `held` back over squares outside `met`, and a pawn qualifies when the square in front of it is in `held`.

Stopping the spread at `met` matters, because otherwise an enemy far up the board would count even though an own neighbour meets the walk first. Six steps are enough: the farthest useful seed is on the last relative rank, and the nearest front square belongs to a pawn on the first relative rank, so it lies six ranks earlier. I prefer this plain loop to a doubling fill with an obstacle set, because its correctness can be seen at a glance.

Take White pawns on d3 and e4 against a Black pawn on c5. The present walk for d3 starts on c4 and e4, stops at once because of e4, and finds c5 on the next rank, so d3 is backward. It costs `BackwardCost[0][3]`, which is S(49, 46). The pawn on e4 is connected and passed, so it earns S(14, -1), and White's sum is S(-35, -47). In the set form, `beside` puts e4 on d4 and c5 on d5. d4 is in `met`, and the rank after it is held, so d4 enters `held` and d3 is backward again, with the same sum.

Now move the Black pawn to c6. The present walk still stops on the fourth rank, but neither c5 nor e5 holds an enemy, so d3 is not backward. In the set form, d6 is held and the spread reaches d5, but d4 is in `met` and blocks it, so d3 stays out of the set. The candidate test then runs for d3 and finds no supporters on the c or e file at or below its rank, so d3 contributes nothing under either form.

The candidate test stays per pawn. It compares the number of supporters with the number of enemy pawns ahead on the adjacent files, and counts do not fit into a single bitboard without more machinery than the test is worth. Only its entry condition changes, since it now reads the opposed, passed, backward and isolated sets. The comment about the square in front stays true, because a pawn that is not passed still has an enemy pawn ahead.

Pawns on the back ranks deserve attention, because the board accepts them for internal use. A pawn on its last rank has no squares ahead, so it is passed and is kept out of the backward and candidate tests, as it is now. Shifts drop whatever leaves the board, and `beside` masks off the a and h files before it steps sideways, so nothing wraps around. With no pawns at all, the fills are empty, `half_open_files` comes out as 0xFF and the other fields as 0, which is what the presets give today.

Once `score_pawns` assigns `passed_pawns`, `pawn_attacks` and `half_open_files` outright, the presets in `lookup` serve no purpose and can go. The `king_square` reset must stay, because it invalidates the lazily filled king safety of the previous structure. Passing `white` and `black` to the two calls removes the need for the `Position` there. The order of summation changes from list order to square order, which cannot matter because `sum` is an integer.

Two points rest on definitions elsewhere. I take `AheadOnFileMask`, `PassedPawnSpan` and `PawnAttackSpan` to cover only squares strictly ahead, as their names suggest, and I should confirm that in the code that builds them. I also assume that the pawn list and the pawn bitboard always agree. The functions that place, move and remove pieces update both together, so that is safe.

A test should compare whole records, not only `value`, because errors in two roles could cancel in the sum. Useful cases are the c5 and c6 positions above, their colour-mirrored versions, a board without pawns, doubled passers where only the front pawn may appear in `passed_pawns`, and edge-file pawns to catch wrapping. A run over many random pawn placements against the present per-pawn definitions would cover the backward spread best, including long walks over several empty ranks.

@@ -42,54 +42,101 @@
   return Us == White ? b >> 8 : b << 8;
 }
 
-template <Color Us>
-PhaseScore score_pawns(const Position& pos, PawnRecord& e) {
+// The set and every square ahead of it on its files.
+template <Color Us>
+constexpr Bitboard fill_forward(Bitboard b) {
+  b |= Us == White ? b << 8 : b >> 8;
+  b |= Us == White ? b << 16 : b >> 16;
+  b |= Us == White ? b << 32 : b >> 32;
+  return b;
+}
+
+// The squares strictly ahead of a member of the set, on the same file.
+template <Color Us>
+constexpr Bitboard front_span(Bitboard b) {
+  return shift_forward<Us>(fill_forward<Us>(b));
+}
+
+// The left and right neighbour squares of the set; nothing wraps around the board edge.
+Bitboard beside(Bitboard b) { return ((b & ~FileMask[0]) >> 1) | ((b & ~FileMask[7]) << 1); }
+
+template <Color Us>
+Bitboard pawn_attacks_of(Bitboard pawns) {
+  return shift_forward<Us>(beside(pawns));
+}
+
+// The structural roles of one side's pawns; every set holds pawns of that side only.
+struct PawnClasses {
+  Bitboard isolated;   // no own pawn on an adjacent file
+  Bitboard doubled;    // an own pawn ahead on the file
+  Bitboard opposed;    // an enemy pawn ahead on the file
+  Bitboard passed;     // no enemy pawn ahead on the file or an adjacent one
+  Bitboard connected;  // an own pawn on an adjacent file, on the same rank or the one behind
+  Bitboard backward;   // behind its neighbours, and the enemy holds the way up to them
+};
+
+template <Color Us>
+PawnClasses classify_pawns(Bitboard ours, Bitboard theirs) {
   constexpr Color Them = Us ^ 1;
-  const Bitboard ours = pos.pieces(Us, Pawn);
-  const Bitboard theirs = pos.pieces(Them, Pawn);
-  const Bitboard all_pawns = ours | theirs;
+  const Bitboard our_files = fill_forward<White>(ours) | fill_forward<Black>(ours);
+  const Bitboard their_span = front_span<Them>(theirs);
+  const Bitboard beside_ours = beside(ours);
+  const Bitboard beside_theirs = beside(theirs);
+
+  PawnClasses sets;
+  sets.isolated = ours & ~beside(our_files);
+  sets.doubled = ours & front_span<Them>(ours);
+  sets.opposed = ours & their_span;
+  sets.passed = ours & ~(their_span | beside(their_span));
+  sets.connected = ours & (beside_ours | shift_forward<Us>(beside_ours));
+
+  // Going up its file, a pawn first meets pawns on the adjacent files at a square of met. That square is
+  // held when an enemy stands beside it or beside the next one. The answer is carried back over the
+  // squares where nothing is met; six steps lead from the last rank to the second.
+  const Bitboard met = beside_ours | beside_theirs;
+  Bitboard held = met & (beside_theirs | shift_backward<Us>(beside_theirs));
+  for (int i = 0; i < 6; ++i) held |= shift_backward<Us>(held) & ~met;
+
+  const Bitboard own_behind = beside(front_span<Us>(ours));
+  const Bitboard can_capture = pawn_attacks_of<Them>(theirs);
+  sets.backward = ours & shift_backward<Us>(held) &
+                  ~(sets.passed | sets.isolated | sets.connected | own_behind | can_capture);
+  return sets;
+}
+
+// Scores one side's pawns and fills that side's passers, attacks and half-open files in the record.
+
+template <Color Us>
+PhaseScore score_pawns(Bitboard ours, Bitboard theirs, PawnRecord& e) {
+  constexpr Color Them = Us ^ 1;
+  const PawnClasses sets = classify_pawns<Us>(ours, theirs);
   PhaseScore sum = 0;
 
-  for (int i = 0; i < pos.piece_count[Us][Pawn]; ++i) {
-    const Square s = pos.piece_list[Us][Pawn][i];
+  e.passed_pawns[Us] = sets.passed & ~sets.doubled;
+  e.pawn_attacks[Us] = pawn_attacks_of<Us>(ours);
+  // Filled down to the first rank, the pawns mark the files they stand on.
+  e.half_open_files[Us] = static_cast<int>(~fill_forward<Black>(ours) & RankMask[0]);
+
+  for (Bitboard left = ours; left;) {
+    const Square s = pop_lsb(left);
     const File f = file_of(s);
     const Rank r = relative_rank(Us, s);
-    const Bitboard rank_bits = RankMask[rank_of(s)];
-
-    e.half_open_files[Us] &= ~(1 << f);
-
-    const Bitboard neighbours = ours & AdjacentFilesMask[f];
-    const bool isolated = !neighbours;
-    const bool connected = neighbours & (rank_bits | shift_backward<Us>(rank_bits));
-    const bool doubled = ours & AheadOnFileMask[Us][s];
-    const bool opposed = theirs & AheadOnFileMask[Us][s];
-    const bool passed = !(theirs & PassedPawnSpan[Us][s]);
-    const Bitboard captures = StepTargets[make_piece(Us, Pawn)][s];
-
-    bool backward = false;
-    if (!(passed | isolated | connected) && !(ours & PawnAttackSpan[Them][s]) && !(theirs & captures)) {
-      // Walk the two attacked squares forward to the first pawn; an own neighbour always stands ahead,
-      // and the emptiness test only guards a pawn on its last rank (which is passed anyway).
-      Bitboard b = captures;
-      while (b && !(b & all_pawns)) b = shift_forward<Us>(b);
-      backward = (b | shift_forward<Us>(b)) & theirs;
-    }
-
+    const Bitboard bit = SquareBits[s];
+
+    // Candidates compare two pawn counts, so they are judged one by one.
     bool candidate = false;
-    if (!(opposed | passed | backward | isolated)) {
+    if (!(bit & (sets.opposed | sets.passed | sets.backward | sets.isolated))) {
       // Not passed, so an enemy pawn stands ahead and the square in front is on the board.
       const Square front = Us == White ? s + 8 : s - 8;
       const Bitboard supporters = ours & PawnAttackSpan[Them][front];
       candidate = supporters && popcount(supporters) >= popcount(theirs & PawnAttackSpan[Us][s]);
     }
 
-    if (passed && !doubled) e.passed_pawns[Us] |= SquareBits[s];
-
-    const int o = opposed ? 1 : 0;
-    if (isolated) sum -= IsolatedCost[o][f];
-    if (doubled) sum -= DoubledCost[o][f];
-    if (backward) sum -= BackwardCost[o][f];
-    if (connected) sum += ConnectedBonus[f];
+    const int o = (sets.opposed & bit) ? 1 : 0;
+    if (sets.isolated & bit) sum -= IsolatedCost[o][f];
+    if (sets.doubled & bit) sum -= DoubledCost[o][f];
+    if (sets.backward & bit) sum -= BackwardCost[o][f];
+    if (sets.connected & bit) sum += ConnectedBonus[f];
     if (candidate) sum += CandidatePasserBonus[r];
   }
   return sum;
@@ -162,17 +209,12 @@
   if (e.key == key) return e;
 
   e.key = key;
-  e.passed_pawns[White] = e.passed_pawns[Black] = 0;
   e.king_square[White] = e.king_square[Black] = NoSquare;
-  e.half_open_files[White] = e.half_open_files[Black] = 0xFF;
 
   const Bitboard white = pos.pieces(White, Pawn);
   const Bitboard black = pos.pieces(Black, Pawn);
-  e.pawn_attacks[White] = ((white & ~FileMask[0]) << 7) | ((white & ~FileMask[7]) << 9);
-  e.pawn_attacks[Black] = ((black & ~FileMask[0]) >> 9) | ((black & ~FileMask[7]) >> 7);
-
-  const PhaseScore black_sum = score_pawns<Black>(pos, e);
-  const PhaseScore white_sum = score_pawns<White>(pos, e);
+  const PhaseScore black_sum = score_pawns<Black>(black, white, e);
+  const PhaseScore white_sum = score_pawns<White>(white, black, e);
   e.value = scale_by_weight(white_sum - black_sum, PawnStructureScale);
   return e;
 }
